When a level file holds a malformed number list, colour or click binding, the load stops, but the message often leaves the author searching. A list of the wrong length is reported as just "a list". A bad element is not located within its list. A wrong colour is told to be 4 numbers, although 3 numbers and hex texts are valid too. A misspelt or missing key in a click binding yields only the general form. Level files are edited by hand, so these messages should say which element or key is wrong, give list lengths, and suggest the intended key or method when the spelling is close. Which values are accepted must not change.

The checks here already refuse the right values, so acceptance is not what I need to touch. The weakness is in what they tell the person who edits the level file. LoadContext::Fail throws a LevelError made of the file, the current place and the problem text, so a message can only be as precise as the place and the text it is given. In several spots both are vaguer than what the code knows at that moment.

ReadVector is the clearest case. For a list of the wrong length it formats "expected a list of 3 numbers, got a list", because JsonKind describes an array without its size. That reads almost like a contradiction. For an element that is not a number it says only "expected a list of 3 numbers", with neither the element nor its value. If ReadNumber refuses an element, the message carries the place of the whole field, so the author has to work out which coordinate is meant.

CheckWithin has the same gap on a larger scale. It recurses through nested lists to any depth, and a list field may hold up to 1024 elements under the level limits. When one number is out of range, the message gives that number but not its position. If the field is a long list of widths and the value occurs several times, finding the bad one is slow.

For lists, the answer is already a convention in the program: the codec for std::vector appends the index in brackets to the place before it reads each element, and restores the place afterwards. I follow that with a small helper, ForEachElement, used by both ReadVector and CheckWithin. A nested call starts from the place its caller has set, so the indices chain by themselves. I prefer this to putting indices in the problem text, because one message would then locate an element in two different notations.

Restoring the place at the end matters. The loader for a limited field runs CheckWithin first and then the real reader with the same context. If the place stayed at the last element, a later failure of the whole field would point at the wrong spot. When a check fails, Fail throws and the place stays on the failing element. The vector codec already behaves that way, and it is the right place for any handler that reads it from the context.

Take a field whose place is "widths", limited to 0 to 1, with the value [0.5, [2]]. Today the failure is placed at "widths", with the text "expected a number from 0 to 1, got 2". With the new lines the text is the same and the place is "widths[1][0]". For a Vector3 at "position" given as [1, 2], today's text ends in "got a list", while the new one ends in "got a list of 2". Given [1, "a", 3], the place becomes "position[1]" and the text adds that this element is the text "a".

I add the length through a separate helper, KindAndLength, rather than by changing JsonKind. JsonKind also serves the level loader and the shape codec, in messages such as "expected an object, got a list", where the length adds little. Leaving it alone keeps those texts exactly as they are. In ReadVector I also keep the opening words "expected a list of N numbers", so anything that looks for that phrase still finds it.

The colour codec is misleading in a different way. It handles texts and a list of 3 separately and sends everything else to a read of 4 numbers. The number 5 is therefore answered with "expected a list of 4 numbers, got the number 5", which hides both the hex form and the 3-number form. I check the form first and name every accepted one in the failure. After that, one array preset to {0, 0, 0, 1} serves both lengths: with 3 numbers the fourth entry stays 1, so the colour is opaque as before.

The header describes colour components as running from 0 to 1, and the codec does not enforce that. I leave it so. Refusing brighter values would change which files load, and that is a separate decision from making messages clearer.

In the click binding, the order of the checks is part of the problem. The missing keys are tested before the unknown ones. A binding with "methd" in place of "method" therefore fails as incomplete, and the text shows the general form without mentioning the misspelt key. I look for unknown keys first, so the same binding now gives: unknown key "methd" in a click binding, did you mean "method"? Only when every key present is known do I report a missing one, and I name it after the general form. A value that is not an object gets its kind added, and a class or method that is not a text is reported with its kind and its key.

For a misspelt method, the class description already has what is needed: each ClassInfo lists its methods and points to its base. FindMethod searches the class and then its bases, so I collect the names along the same chain. A method inherited from a base can then be suggested too. For an unknown class name I cannot do the same from this file, because ClassRegistry offers Find but no way to list its names. That message keeps its wording, and extending the registry for it would be a separate change.

Closeness is the usual edit distance, counting inserted, removed and replaced characters. A name qualifies if the distance is at most a third of its length, with a minimum of 1 so that short names can still match. "methd" is 1 away from "method", which allows 2. "Clse" is 1 away from "Close", which allows 1. A method written "Explode" gets no suggestion if the class offers only "Close", and the message then ends as it does today. On a tie the first name wins, which favours the class's own methods over those of its bases.

The cost is small. The distance is computed only once a load is already failing, and it keeps a single row of counts. The element places do cost one short string per element on successful loads as well, which is the price the vector codec pays already. Building them only on failure would mean passing indices down the recursion, and I do not think that saving is worth the extra parameters.

Tests should pin down the messages as well as the refusals: the nested place "[1][0]", the length of a short vector, the index of a text inside one, a colour list of 2, a misspelt key, a missing key and a misspelt method that a base class offers. One test should check that the context's place is unchanged after a successful ReadVector and CheckWithin. Another should read colours of 3 and 4 numbers and compare the alpha. A test elsewhere that matches the old colour text for a wrong form, or expects the general form for a binding with a misspelt key, would probably need its expected message checked.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +30,67 @@
   }
 }
 
+namespace {
+
+// JsonKind, with the number of elements for a list.
+std::string KindAndLength(const nlohmann::json& value) {
+  return value.is_array() ? fmt::format("a list of {}", value.size()) : JsonKind(value);
+}
+
+// Calls read(element, index) for each element of the list j. Meanwhile the place names the
+// element, so a failure inside read points at it; afterwards the place is the list's again.
+template <class Read>
+void ForEachElement(const nlohmann::json& j, LoadContext& ctx, Read read) {
+  const std::string place = ctx.Place();
+  for (size_t i = 0; i < j.size(); ++i) {
+    ctx.SetPlace(place + "[" + std::to_string(i) + "]");
+    read(j[i], i);
+  }
+  ctx.SetPlace(place);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of names, or nothing if none is close.
+std::string NameHint(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(written, name);
+    // With more than a third of the characters wrong it is another word, not a slip.
+    if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &name;
+    nearestDistance = distance;
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The methods that bindings may name on a class: its own first, then those of its bases.
+std::vector<std::string> MethodNames(const ClassInfo& info) {
+  std::vector<std::string> names;
+  for (const ClassInfo* c = &info; c; c = c->base) {
+    for (const MethodInfo& m : c->methods) names.push_back(m.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 long long ReadWhole(const nlohmann::json& j, long long min, long long max, LoadContext& ctx) {
   if (!j.is_number_integer()) ctx.Fail("expected a whole number, got " + JsonKind(j));
   // A whole number too big for long long is held as unsigned, so it is compared as unsigned;
@@ -53,7 +115,7 @@
 // numbers pass, since only the range is checked here.
 void CheckWithin(const nlohmann::json& j, double min, double max, LoadContext& ctx) {
   if (j.is_array()) {
-    for (const auto& element : j) CheckWithin(element, min, max, ctx);
+    ForEachElement(j, ctx, [&](const nlohmann::json& element, size_t) { CheckWithin(element, min, max, ctx); });
     return;
   }
   if (j.is_number() && !(j.get<double>() >= min && j.get<double>() <= max))
@@ -70,11 +132,12 @@
 // written.
 void ReadVector(float* out, int size, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array() || static_cast<int>(j.size()) != size)
-    ctx.Fail(fmt::format("expected a list of {} numbers, got {}", size, JsonKind(j)));
-  for (int i = 0; i < size; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) ctx.Fail(fmt::format("expected a list of {} numbers", size));
-    out[i] = static_cast<float>(ReadNumber(j[static_cast<size_t>(i)], ctx));
-  }
+    ctx.Fail(fmt::format("expected a list of {} numbers, got {}", size, KindAndLength(j)));
+  ForEachElement(j, ctx, [&](const nlohmann::json& element, size_t i) {
+    if (!element.is_number())
+      ctx.Fail(fmt::format("expected a list of {} numbers, but this element is {}", size, JsonKind(element)));
+    out[i] = static_cast<float>(ReadNumber(element, ctx));
+  });
 }
 
 void FieldCodec<Quaternion>::Read(Quaternion& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -99,16 +162,11 @@
     }
     return;
   }
-  if (j.is_array() && j.size() == 3) {
-    float v[3];
-    ReadVector(v, 3, j, ctx);
-    out = {v[0], v[1], v[2], 1};
-    return;
-  }
-  // Lists of any length but 3 end up here, so a wrong length is reported as needing 4 numbers.
-  // Three numbers mean an opaque colour.
-  float v[4];
-  ReadVector(v, 4, j, ctx);
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    ctx.Fail("expected \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers, got " + KindAndLength(j));
+  // Three numbers leave the last entry at 1, an opaque colour.
+  float v[4] = {0, 0, 0, 1};
+  ReadVector(v, static_cast<int>(j.size()), j, ctx);
   out = {v[0], v[1], v[2], v[3]};
 }
 
@@ -141,19 +199,25 @@
 }
 
 void FieldCodec<SceneCallback>::Read(SceneCallback& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("method"))
-    ctx.Fail("a click binding is {\"target\": {\"ref\": ID}, \"component\": CLASS, \"method\": NAME}");
+  const std::string form = "a click binding is {\"target\": {\"ref\": ID}, \"component\": CLASS, \"method\": NAME}";
+  const std::vector<std::string> keys = {"target", "component", "method"};
+  if (!j.is_object()) ctx.Fail(form + ", got " + JsonKind(j));
+  // Unknown keys come before missing ones: a misspelt key is both, and its own name says more.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "target" && it.key() != "component" && it.key() != "method")
-      ctx.Fail("unknown key \"" + it.key() + "\" in a click binding");
-  }
-  if (!j["component"].is_string() || !j["method"].is_string())
-    ctx.Fail("a click binding names its class and method as texts");
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+      ctx.Fail("unknown key \"" + it.key() + "\" in a click binding" + NameHint(it.key(), keys));
+  }
+  for (const std::string& key : keys) {
+    if (!j.contains(key)) ctx.Fail(form + ", this one has no \"" + key + "\"");
+    if (key != "target" && !j[key].is_string())
+      ctx.Fail("a click binding names its class and method as texts, got " + JsonKind(j[key]) + " for \"" + key + "\"");
+  }
   std::string cls = j["component"].get<std::string>(), method = j["method"].get<std::string>();
   const ClassInfo* info = ctx.GetEngine().Registry().Find(cls);
   if (!info) ctx.Fail("no class is called \"" + cls + "\"");
   const MethodInfo* m = info->FindMethod(method);
-  if (!m) ctx.Fail("class " + cls + " offers no method \"" + method + "\" for bindings");
+  if (!m)
+    ctx.Fail("class " + cls + " offers no method \"" + method + "\" for bindings" + NameHint(method, MethodNames(*info)));
   // The binding keeps pointers to the registry's descriptions instead of names, so a misspelt
   // class or method fails at load and not at the click.
   out.component = info;
